The block ray walk is the reference that the frame caster has to agree with, yet it is hard to check by eye. One loop body chooses the axis, counts the crossing and rebuilds the cell from the counts. The walk and the hit distance each write the boundary position in their own form, with bare numbers for the half-cell, the crossing limit and the glide scale. Please restructure the walk and the distance so that each step reads on its own and both share one definition of a boundary. Every result must stay exactly as it is today.

WalkRay is the step-by-step walk that the frame caster must match on every block, so its main virtue should be that a reader can confirm it is right. At present the loop body does three jobs in a row. It compares the four axes to find the nearest crossing, it increments that axis's count and tests the limit, and it then computes all four coordinates of the cell again from the position, the ray signs, the counts and cellShift.

The second difficulty is the boundary arithmetic. While choosing an axis, the walk divides by `eye.behind[k] / 5000.0 + 2 * hit.counts[k] - 1`, which is the distance in half-cells to the next boundary. HitDistance needs the boundary just crossed, and it writes `2 * counts[lastAxis] - 3` because the count has already gone up by one. These are the same formula one count apart, but only a comment links them. The factors 10000000 and 5.0 are related to the 5000.0 as well, and nothing in the code says how.

I want the walk to read as three statements: choose the next axis, count the crossing, move the cell. The axis choice becomes a helper, NextAxis, and the start of the walk becomes EyeCell, which is the position less cellShift. After that, a crossing changes exactly one coordinate, by the sign of the ray on that axis. This gives the same cell as the present formula, because counts start at 1 and `hit.counts[k] - 1` is simply the number of crossings so far on axis k.

For the arithmetic I define one function, BoundaryAt, which takes a count and the eye's offset behind the centre. NextAxis passes it the current count and `eye.behind[k]`. HitDistance passes the count less one and an offset of 0, since it adds the glide separately for each axis. Two constants explain the scales: HalfCell is half of FixedOne, so 5000, and HalfCellDist is 1000, which is what a half-cell contributes to a distance value. The old 10000000 is then HalfCellDist times FixedOne, and the old 5.0 is HalfCell over HalfCellDist.

The delicate point is floating-point rounding. It would look tidier to compute `2 * count - 1` as an integer and add the glide term to it, but the present expression adds `2 * counts` to the quotient first and subtracts 1 afterwards. The two orders can differ in the last bit, and t is then rounded to a whole number and compared, so a last-bit difference could in principle select another axis. I keep the present order inside BoundaryAt and say why in its comment, because otherwise somebody is likely to tidy it later.

In HitDistance the numbers are safe. With an offset of 0, BoundaryAt returns a small odd whole number, and its product with 10000000 is exact in a double, just as the integer product is exact today. The division by `ray[lastAxis]` and the narrowing to float therefore receive the same operands. I leave tt as a float on purpose, since its rounding reaches every distance. The quotient of the two constants is exactly 5, so the glide term divides by the same value as before.

Take a ray of {8000, 0, 0, 0} with no glide and a wall two cells ahead on the first axis. The present code crosses twice, ends with a count of 3, and gets 3 as the boundary, 3750 as tt and 3000 as e. The sum is 9000700 and the distance is 3000. In the new form BoundaryAt(2, 0) is 3, and 3 times 10000000 over 8000 is again 3750, so the distance is 3000 as well.

Now take the same ray with a behind of 7000 and a cellShift of -1 on the first axis, starting from coordinate 4. The first divisor is 1.4 + 2 - 1, about 2.4, and t rounds to 3333 both ways. The present formula puts the first cell looked at on 4 + 1 + 1 = 6. In the new form the walk starts in 5 and steps to 6. If that cell is a wall, e is 1000 + 1400 + 10 = 2410, and the distance is 2410 in both forms.

That extra 10 comes from `10 * eye.cellShift[k]`, which is tiny next to the 2000 that a whole cell is worth. I move it into GlideDist unchanged. Questioning it would alter distances during glides, and this work must not alter any, so the factor stays a plain number there instead of getting a name that would claim more than I know.

Ties and empty axes need a check too. The present comparison has a special case for axis 0, but t is never negative, so starting from axis 0 with a top of 0 and taking only a strictly larger t gives the same choice. With the ray {100, 5000, 5000, 0}, axes 1 and 2 tie at 5000 and axis 1 wins, then axis 2 follows. If every t rounds to 0, axis 0 is still chosen. The limit also stays put: a count above 10 escapes, which happens at the tenth crossing of one axis.

I considered a small class holding the counts and the cell, but RayHit already carries the counts and the last axis, so it would only duplicate them. The helpers go in an unnamed namespace because nothing outside needs them, and the signatures of WalkRay and HitDistance stay as they are. The tests that compare the frame caster with the walk block by block are the right check here, and so is the list of cells looked at, which must keep its order. If I pinned one more case, it would be the glide example above, since it exercises the starting cell, the divisor and the glide term together.

@@ -10,6 +10,50 @@
 #include "view/nint.h"
 
 namespace orvane {
+
+namespace {
+
+// The walk measures in half-cells: every boundary lies an odd number of them from the centre of the
+// eye's cell. One is HalfCell in glide units and HalfCellDist as a distance value.
+constexpr double HalfCell = FixedOne / 2.0;
+constexpr double HalfCellDist = 1000.0;
+
+// Counts start at FirstCount; counting past LastCount, at the tenth crossing on one axis, escapes.
+constexpr int32_t FirstCount = 1;
+constexpr int32_t LastCount = 10;
+
+// Half-cells from the eye to the boundary an axis meets at this count. The terms are added left to
+// right: another order can round differently and so change which of two close boundaries is nearer.
+constexpr double BoundaryAt(int32_t count, int32_t behind) { return behind / HalfCell + 2 * count - 1; }
+
+// The cell a walk starts from.
+Vec4 EyeCell(const World& w, const EyeShift& eye) {
+  Vec4 cell{};
+  for (int k = 0; k < 4; ++k) cell[k] = w.position[k] - eye.cellShift[k];
+  return cell;
+}
+
+// The axis whose next boundary the ray meets first; ties keep the lower axis.
+int NextAxis(const EyeShift& eye, const Vec4& ray, const std::array<int32_t, 4>& counts) {
+  int axis = 0;
+  double top = 0;
+  for (int k = 0; k < 4; ++k) {
+    // t is the reciprocal of the distance to the boundary, so the largest t is the nearest crossing.
+    const double t = NintD(std::fabs(static_cast<double>(ray[k])) / BoundaryAt(counts[k], eye.behind[k]));
+    if (t > top) {
+      top = t;
+      axis = k;
+    }
+  }
+  return axis;
+}
+
+// What a glide adds to axis k's part of a hit's distance value.
+double GlideDist(const EyeShift& eye, int k) {
+  return eye.behind[k] / (HalfCell / HalfCellDist) - 10 * eye.cellShift[k];
+}
+
+}  // namespace
 
 // A negative glide becomes a one-cell cellShift plus glide + FixedOne behind, so behind is never
 // negative: -3000 gives FixedOne - 3000.
@@ -39,27 +83,16 @@
 
 RayHit WalkRay(const World& w, const EyeShift& eye, const Vec4& ray, std::vector<Vec4>* looked) {
   RayHit hit;
-  hit.counts = {1, 1, 1, 1};
+  hit.counts.fill(FirstCount);
+  Vec4 cell = EyeCell(w, eye);
   for (;;) {
-    double top = 0;
-    hit.lastAxis = 0;
-    for (int k = 0; k < 4; ++k) {
-      // t is the reciprocal of the distance to axis k's next boundary in half-cells, so the
-      // largest t is the nearest crossing; ties keep the lower axis.
-      const double t = NintD(std::fabs(static_cast<double>(ray[k])) / (eye.behind[k] / 5000.0 + 2 * hit.counts[k] - 1));
-      if (k == 0 || t > top) {
-        top = t;
-        hit.lastAxis = k;
-      }
-    }
-    // Counts start at 1, so the tenth crossing on one axis escapes.
-    if (++hit.counts[hit.lastAxis] > 10) {
+    hit.lastAxis = NextAxis(eye, ray, hit.counts);
+    if (++hit.counts[hit.lastAxis] > LastCount) {
       hit.dist = EscapeDist;
       hit.code = CellOpen;
       return hit;
     }
-    Vec4 cell{};
-    for (int k = 0; k < 4; ++k) cell[k] = w.position[k] + SignOf(ray[k]) * (hit.counts[k] - 1) - eye.cellShift[k];
+    cell[hit.lastAxis] += SignOf(ray[hit.lastAxis]);
     if (looked != nullptr) looked->push_back(cell);
     hit.code = w.CellOrBorder(cell);
     if (hit.code != CellOpen) {
@@ -70,15 +103,16 @@
 }
 
 int32_t HitDistance(const Vec4& ray, const std::array<int32_t, 4>& counts, int lastAxis, const EyeShift& eye) {
-  // Counts were already incremented, so 2 counts - 3 is the boundary just crossed; tt's float
-  // rounding reaches every distance.
-  const float tt = static_cast<float>(static_cast<double>((2 * counts[lastAxis] - 3) * 10000000) / ray[lastAxis]);
+  // Counts were already incremented, so the boundary just crossed is the one at the count before;
+  // GlideDist adds the glide below. tt's float rounding reaches every distance.
+  const double crossed = BoundaryAt(counts[lastAxis] - 1, 0);
+  const float tt = static_cast<float>(crossed * (HalfCellDist * FixedOne) / ray[lastAxis]);
   const bool gliding = eye.behind[lastAxis] != 0;
   double sum = 700;
   for (int k = 0; k < 4; ++k) {
     if (ray[k] == 0 && !gliding) continue;  // adds nothing to a whole sum
     double e = ray[k] * static_cast<double>(tt) / FixedOne;
-    if (gliding) e += eye.behind[k] / 5.0 - 10 * eye.cellShift[k];
+    if (gliding) e += GlideDist(eye, k);
     sum = NintD(sum + e * e);
   }
   return Nint32(std::sqrt(sum));
